The arrow on the turn buttons is drawn roughly. Its two bars run past each other where they meet, so the point ends in a small notch rather than a clean tip, and both tails end in hard square corners on an otherwise round button. The arrow should read as one smooth stroke, with a rounded tip and rounded tails, and mirror exactly between left and right. Its size, thickness and colour should stay close to today's, and the shadow, rim and face should keep their size and position.

The arrow is two `Box` parts, `ArrowUpper` and `ArrowLower`, each 0.75 long and 0.16 thick. They are centred at `0.05f * side` in x and at 0.2 and -0.2 in y, and they are rolled by 40 degrees in opposite directions. Nothing in those numbers names the tip. The comment works it out afterwards and says that the ends meet near x = -0.34 for a left turn.

The ends do not really meet. For a right turn, the upper bar's centreline ends at about (0.337, -0.041), which is already below the middle, and the lower bar's ends at about (0.337, 0.041). The bars cross and each pokes out past the other. Their outermost corners lie at about x = 0.389, y = 0.020 and y = -0.020, while the two end edges cross at about x = 0.372 on the middle line. That leaves a notch about 0.017 deep in the point of the arrow. The tails are plain box ends with two square corners each.

I could shift the centres or shorten the bars until the centrelines meet exactly. However, two square ends meeting at an angle leave a wedge open on the outside of the corner, so that only trades one flaw for another. A disc as wide as the bars, placed where the centrelines meet, fills the wedge and rounds the tip, and the same disc finishes each tail. Building a single chevron mesh is also possible, but the rest of the button is assembled from flat primitives through `UiPart`, and two bars with three discs fit that without any new geometry.

I also want the shape described by its points rather than by centres and angles. `ARROW_TIP` and `ARROW_TAIL` hold the centreline ends of a right-turn arrow, and a left turn mirrors them in x. `UiBar` takes two points and derives the centre, length and roll, so the bars start at the very point where the tip disc sits. Changing the proportions later then means moving a point, with no trigonometry by hand and no comment recording its result.

With the tip at (0.3, 0) and the upper tail at (-0.22, 0.44), a right turn gets an upper bar centred at (0.04, 0.22), about 0.681 long and sloping at about 40.2 degrees. The discs reach 0.08 beyond each point, so the arrow spans x from -0.30 to 0.38 and y from -0.52 to 0.52. The present bars span roughly -0.289 to 0.389 in x and reach about 0.502 in y. The size and slope therefore stay close to what players see now, and the thickness remains 0.16. The tails stay well inside the face, whose radius is 0.81.

For a left turn, `std::atan2` gives the upper bar about 40.2 degrees, next to today's 40. For a right turn it gives about 139.8 degrees where the present code uses -40. A box looks the same after half a turn, so 139.8 and -40.2 draw the same bar, and I see no reason to normalise the angle. The bars and discs overlap, which would show as darker patches with a translucent colour. `UiStyle::TEXT_DARK` has alpha 1, so the overlaps stay invisible, and I want a comment saying that the arrow relies on this.

The round ends need a disc sized by its diameter, which is exactly how the shadow, rim and face are made, each spelling the diameter twice in its scale. A small `UiDisc` helper serves all of them, with the same 32 segments and the same diameters of 1.7, 1.78 and 1.62. The small discs can thus share the mesh of the large ones. All the arrow's parts sit at z = 0, in front of the face at 0.02, so the depth order described at the top of the file still holds.

Callers keep the same signature and the same returned `TurnButton`, and the level HUD and the test scenes use only that. The names `ArrowUpper` and `ArrowLower` stay, in case something finds them by name. The face is still what goes into `enableStateObjects`, and its material name does not change, so the enabled and disabled colours should work as before. What does grow is the number of children under the root, from five to eight, which matters only to code that counts them.

A test should build both buttons and check that `ArrowTip` sits at x = -0.3 for the left and 0.3 for the right, with y = 0. It should also check that one end of each bar, worked out from its centre, length and roll, coincides with that point within a small tolerance, and that the other end coincides with the matching tail disc. Comparing bar ends rather than raw angles keeps the half-turn difference from mattering.

@@ -2,9 +2,12 @@
  * Assembles a turn button from flat primitives: a root that carries the collider and the
  * TurnButton, with discs and boxes under it for its look. Depth orders the stack, a larger z lying
  * farther back: shadow 0.04, rim 0.03, face 0.02, arrow 0. The face is handed to the button both
- * as an object and by its material's name.
+ * as an object and by its material's name. The arrow is a chevron of two bars, with a disc rounding
+ * its tip and each of its tails.
  */
 #include "game/content/templates/turn_button_template.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -18,6 +21,12 @@
 namespace mr {
 namespace {
 
+// The arrow of a right turn, as the ends of its centrelines; the lower tail mirrors the upper one
+// in y, and a left turn mirrors the whole in x. The round ends reach half a width beyond.
+constexpr float ARROW_WIDTH = 0.16f;
+constexpr Vec3 ARROW_TIP{0.3f, 0, 0};
+constexpr Vec3 ARROW_TAIL{-0.22f, 0.44f, 0};
+
 // Position, scale and roll are local to parent; roll turns the part about z, in the plane of the
 // screen.
 GameObject* UiPart(const char* name, Transform* parent, const MeshPtr& mesh, const MaterialPtr& material,
@@ -29,6 +38,35 @@
   part->transform.SetLocalScale(scale);
   part->AddComponent<MeshRenderer>()->Set(mesh, material);
   return part;
+}
+
+// A round part, sized by its diameter.
+GameObject* UiDisc(const char* name, Transform* parent, const MaterialPtr& material, const Vec3& position,
+                   float diameter) {
+  return UiPart(name, parent, MeshPrimitives::Disc(32), material, position, {diameter, diameter, 1});
+}
+
+// A straight bar with square ends, its centreline running between the two points.
+void UiBar(const char* name, Transform* parent, const MaterialPtr& material, const Vec3& from, const Vec3& to,
+           float width) {
+  const Vec3 along = to - from;
+  const float roll = std::atan2(along.y, along.x) * RAD_TO_DEG;
+  UiPart(name, parent, MeshPrimitives::Box(), material, (from + to) * 0.5f, {along.Magnitude(), width, 0.02f}, roll);
+}
+
+// A chevron pointing to the turn's side: two bars from one tip, with a disc on each of the three ends.
+void AddArrow(Transform* parent, bool left) {
+  // The colour must stay opaque: the bars and discs overlap, and are to read as one shape.
+  MaterialPtr ink = UiMaterial("TurnButtonArrow", UiStyle::TEXT_DARK);
+  const Vec3 mirror{left ? -1.0f : 1.0f, 1, 1};
+  const Vec3 tip = Vec3::Scale(ARROW_TIP, mirror);
+  const Vec3 upper = Vec3::Scale(ARROW_TAIL, mirror);
+  const Vec3 lower{upper.x, -upper.y, upper.z};
+  UiBar("ArrowUpper", parent, ink, tip, upper, ARROW_WIDTH);
+  UiBar("ArrowLower", parent, ink, tip, lower, ARROW_WIDTH);
+  UiDisc("ArrowTip", parent, ink, tip, ARROW_WIDTH);
+  UiDisc("ArrowUpperEnd", parent, ink, upper, ARROW_WIDTH);
+  UiDisc("ArrowLowerEnd", parent, ink, lower, ARROW_WIDTH);
 }
 
 }  // namespace
@@ -51,21 +89,12 @@
   // The game's gold when it may be tapped; a quiet slate, still plain over a busy town, when not.
   button->enableColor = UiStyle::GOLD.WithAlpha(0.96f);
   button->disableColor = Color::FromHex(0x9AA0B4, 0.72f);
-  UiPart("Shadow", &root->transform, MeshPrimitives::Disc(32), UiMaterial("TurnButtonShadow", UiStyle::SHADOW),
-         {0, -UiStyle::SHADOW_DROP, 0.04f}, {1.7f, 1.7f, 1});
-  UiPart("Rim", &root->transform, MeshPrimitives::Disc(32), UiMaterial("TurnButtonRim", UiStyle::INK), {0, 0, 0.03f},
-         {1.78f, 1.78f, 1});
-  GameObject* face = UiPart("Face", &root->transform, MeshPrimitives::Disc(32),
-                            UiMaterial("TurnButtonFace", Color::White()), {0, 0, 0.02f}, {1.62f, 1.62f, 1});
-  // A chevron pointing to the turn's side.
-  MaterialPtr arrow = UiMaterial("TurnButtonArrow", UiStyle::TEXT_DARK);
-  // For left, side is -1: the upper bar rolls by 40 and the lower by -40, so their left ends meet
-  // near x = -0.34 and form the tip. For right the signs flip and the tip moves to x = 0.34.
-  float side = left ? -1.0f : 1.0f;
-  UiPart("ArrowUpper", &root->transform, MeshPrimitives::Box(), arrow, {0.05f * side, 0.2f, 0}, {0.75f, 0.16f, 0.02f},
-         -40 * side);
-  UiPart("ArrowLower", &root->transform, MeshPrimitives::Box(), arrow, {0.05f * side, -0.2f, 0}, {0.75f, 0.16f, 0.02f},
-         40 * side);
+  UiDisc("Shadow", &root->transform, UiMaterial("TurnButtonShadow", UiStyle::SHADOW),
+         {0, -UiStyle::SHADOW_DROP, 0.04f}, 1.7f);
+  UiDisc("Rim", &root->transform, UiMaterial("TurnButtonRim", UiStyle::INK), {0, 0, 0.03f}, 1.78f);
+  GameObject* face = UiDisc("Face", &root->transform, UiMaterial("TurnButtonFace", Color::White()),
+                            {0, 0, 0.02f}, 1.62f);
+  AddArrow(&root->transform, left);
   button->enableStateObjects.emplace_back(face);
   // The same string as the face's material above; change the two together.
   button->materialNames.push_back("TurnButtonFace");
